Several failures in the keys and presses tests do not say enough to tell what the program did. When race 2's horses file or the viewer's bets never arrive, the wait names only what it wanted. A missing line in the bettor list is reported without the lines that are there. The checks behind the open Horses box blame a second box even when the box has gone, and the checks after its answer give no explanation. Make these failures state what was found instead, and keep every check as strict as it is today.

These tests drive the real program on a private display, so a failure is read afterwards from its message, the output and perhaps a screenshot. The message therefore has to carry the facts that separate one cause from another. In five spots it does not, and in one of them it can state something false.

The false one is in the loop that watches for consequences of an assistive press. It asserts that `boxes()` equals 1 and explains any other value with "a second box opened inside the first". If the press makes the box disappear, `boxes()` is 0, and the explanation still claims a second box. Google Test prints the 0 beside it, so the reader gets two statements that contradict each other. I want one explanation for too many boxes and another for none.

I split the equality into `ASSERT_LE(open, 1)` and `ASSERT_GE(open, 1)`, both on one count stored in `open`. Together they accept exactly the value 1, as before. With a count of 2, the present and the new text both speak of a second box. With a count of 0, the present text is wrong, while the new one says the box went away before its answer. Storing the count matters, because calling `boxes()` twice would query the accessibility bus twice and could judge two different moments.

Both messages, and the one about the menu opening behind the box, also list the windows that are showing. If the main menu has replaced the horses screen, or an unexpected box has come up, that list shows it directly. `windowNames()` for the message is read just after the count, so in rare cases the list may differ from the count by a moment. I accept that: the assertion judges `open`, and the list is only supporting detail. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work on the bus.

The two checks after the box is answered have no text at all. They catch a press that was held back while the box was open and takes effect once it closes. A bare count or a bare `findWindow` expression does not explain that, so each gets a sentence and the same window list. They remain `EXPECT` checks with the same conditions, and the half second before them is untouched.

The wait for race 2's horses file is the heart of its test, which asks which race an arrow selects. If the field goes to the wrong race, "Horses Race2" never matches and the wait ends the test by throwing, so the `EXPECT_EQ` on "Horses Race1" below it never runs. The reader learns only that race 2's horses file did not arrive. I use the `waitUntil` overload that builds its message on failure and quote both files. For example, if the program writes the DELTA field to race 1, the present message names only the file wanted, while the new one shows DELTA in the contents of "Horses Race1". Moving the race 1 comparison ahead of the wait would not be better, since it could pass before the program has written anything.

The viewer's wait for the bets allows 60000 ms and then says only that the race's bets were not listed. A grid that never started filling, one that stopped halfway and one hidden behind an error box all look alike. The new message gives the child count beside `shape.betsPerRace` and lists the showing windows. For the default event, which holds 20000 bets a race, a stall at 8000 children reads as 8000 children for 20000 bets. I write "children" rather than "rows", because the grid's children include headers and cells. The probe and its limit stay the same, and the message states the 60 seconds itself because the failure overload leaves the wording to the caller.

In the bettor list, the `line` lambda fails with the name it looked for and nothing about what it found. An empty list and a list whose names are spelled differently are different faults. I collect the names while searching and put them in the message. Each name is read once and used for both the comparison and the collection, so the message shows exactly the names that were compared. The first match still returns at once.

Three of these tests' messages need a list of names, so a small function beside the fixture formats it. It quotes each name, so that empty names or stray spaces are visible, and returns "none" for an empty vector, so that a message never ends in a blank. It needs only `std::string` and `std::vector`, which the file already uses, and it fits better here than in the shared fixture, because only these tests need it.

No new test is called for, because the conditions the tests pin down are the same. What I have to check is that nothing is loosened: the pair of bounds must equal the old equality, both waits must keep their probes and limits, and the lambda must still return the matching `Node`. The return type is still deduced from `return item`, and `fail` is declared `[[noreturn]]`, so the lambda needs no return after it.

@@ -11,6 +11,15 @@
 
 namespace qv::display {
 namespace {
+
+// Names as a failure's message lists them, each in quotes; "none" when
+// there are none.
+std::string namesListed(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "'" : ", '") + name + "'";
+    return all.empty() ? std::string("none") : all;
+}
 
 class KeysAndPresses : public QuintavelTest {
 protected:
@@ -73,7 +82,12 @@
     type("DELTA");
     pressButton("UPDATE HORSES");
     answerBox("Horses", XK_Return, "Update Horses?");
-    waitUntil("race 2's horses file", [&] { return readFile("Horses Race2") == horseLines({{"7", "DELTA"}}); });
+    // Both races' files are told: a field saved to the wrong race shows there.
+    waitUntil([&] { return readFile("Horses Race2") == horseLines({{"7", "DELTA"}}); },
+              [&] {
+                  return "UPDATE HORSES did not save the field typed as race 2's: Horses Race2 holds '" +
+                         readFile("Horses Race2") + "' and Horses Race1 holds '" + readFile("Horses Race1") + "'";
+              });
     EXPECT_EQ(readFile("Horsesbackup Race2"), horseLines({{"7", "DELTA"}}));
     EXPECT_EQ(readFile("Horses Race1"), horseLines(raceOne));
     EXPECT_EQ(readFile("Horsesbackup Race1"), horseLines(raceOne));
@@ -139,7 +153,13 @@
     const Node viewer = activeWindow(title::Viewer);
     const Node grid = control(viewer, ATSPI_ROLE_TABLE, "Current list");
     pressButton("Display Bet File");
-    waitUntil("the race's bets listed", [&] { return grid.childCountNow() >= shape.betsPerRace; }, 60000);
+    waitUntil([&] { return grid.childCountNow() >= shape.betsPerRace; },
+              [&] {
+                  return "60 s after Display Bet File the grid has " + std::to_string(grid.childCountNow()) +
+                         " children for the race's " + std::to_string(shape.betsPerRace) +
+                         " bets; the windows showing: " + namesListed(windowNames());
+              },
+              60000);
     step("the display");
 
     // The grid's children: a corner, the column headers, then each row
@@ -219,16 +239,23 @@
         // The press would click a moment later, as a press on screen does.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < until) {
-            ASSERT_EQ(boxes(), 1) << "a second box opened inside the first";
-            ASSERT_FALSE(findWindow(title::Menu)) << "the menu opened behind the box";
+            const auto open = boxes();
+            ASSERT_LE(open, 1) << "a second box opened inside the first; the windows showing: "
+                               << namesListed(windowNames());
+            ASSERT_GE(open, 1) << "the box went away before its answer; the windows showing: "
+                               << namesListed(windowNames());
+            ASSERT_FALSE(findWindow(title::Menu)) << "the menu opened behind the box; the windows showing: "
+                                                  << namesListed(windowNames());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     answerBox("Horses", XK_n, "Update Horses?");
     activeWindow(title::Horses);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(boxes(), 0);
-    EXPECT_FALSE(findWindow(title::Menu));
+    EXPECT_EQ(boxes(), 0) << "a box is open after the first was answered; the windows showing: "
+                          << namesListed(windowNames());
+    EXPECT_FALSE(findWindow(title::Menu)) << "the menu opened once the box was answered; the windows showing: "
+                                          << namesListed(windowNames());
     endProgram();
 }
 
@@ -246,9 +273,13 @@
     const Node roster = activeWindow(title::Bettors);
     const Node list = control(roster, ATSPI_ROLE_LIST, "BETTOR LIST");
     const auto line = [&](const std::string& name) {
-        for (const Node& item : list.children())
-            if (item.name() == name) return item;
-        fail("the bettor list has no line " + name);
+        std::vector<std::string> found;
+        for (const Node& item : list.children()) {
+            const std::string itemName = item.name();
+            if (itemName == name) return item;
+            found.push_back(itemName);
+        }
+        fail("the bettor list has no line " + name + "; its lines: " + namesListed(found));
     };
     // The last line, SMITH-JOHN, picked with the keys.
     tabTo("BETTOR LIST");
